In the code behind the port options, the rule that a given --device path wins over the stored device exists twice: once where the port's device lookup is set, and again where the note about an unoffered stored choice names the device. The "COM1 (/dev/ttyS0)" wording is also put together separately in the two stderr lines. If one copy changes without the other, the note can name a device that the port does not open. Have the rule and the wording each exist once, with the printed texts and the port's device lookup staying as they are.

ApplyPortOptions and UnofferedNote both answer the question of which device the options lead to. ApplyPortOptions tests options.device.empty() and gives the port either StoredDevicePathFn() or a lambda that returns the given path for any number. UnofferedNote repeats the same test in a conditional expression and either calls StoredDevicePathFn()(options.port) or takes options.device. The two agree today, but only because both were written with the same rule in mind. The commands that transfer files, program or open a terminal use both functions on the same options, so a disagreement would tell the user about a device other than the one the port tries.

The second repetition is the port's name. UnofferedNote starts from "COM" plus the number and appends the device in parentheses, and OpenFailureLine does the same with its own string. A user can see both lines in a single run, so the two should name the port in the same form, and that form belongs in one function.

For the rule, I add DeviceLookup, which takes the PortOptions and returns a CSerialPort::DevicePathFn. ApplyPortOptions passes the result to SetDevicePathFn, while UnofferedNote calls the result with options.port. Returning the function rather than a path matters, because the port needs something that it can call later with whatever number it is asked to open, and the stored lookup is re-read at each open. A helper that returned a finished string would serve the note but would leave ApplyPortOptions with its own branch. The lambda still captures the path by value, so it stays valid after the PortOptions object is gone.

For the name, ComName gives the bare "COM" form and ComNameWithDevice adds the parentheses when the device is not empty. Two small functions are justified because UnofferedNote needs both forms: the full one after "using", and the bare one in the reason that says the port is not one of COM1 to COM4. I considered asking the CSerialPort for its device in UnofferedNote, but that would change a signature that other files call.

The case that needs care is a port number below 1. Today UnofferedNote leaves the device out for such a number even when --device is given, because that number leads to no device. DeviceLookup on its own would return the --device path for 0 as well, so UnofferedNote must keep its own test and use an empty device when options.port is below 1. With port 0, rate 9600 and device /dev/ttyUSB0, the text begins "zentrip-cli: using COM0 at 9600 bit/s as stored:" under the present lines, and it begins the same way under the new ones.

For an ordinary unoffered choice, take port 9 at 1234 bit/s without --device. The stored lookup gives a port outside 1 to 4 the default path of its number, so the text begins "zentrip-cli: using COM9 (/dev/ttyS8) at 1234 bit/s as stored: COM9 is not one of COM1 to COM4;" both before and after. The one theoretical difference is a stored lookup that returns an empty path for a number of 1 or more. The present lines would then print empty parentheses, and the new ones would print the bare name. That probably cannot happen, since the store accepts only absolute device paths and falls back to a default for the rest.

OpenFailureLine keeps taking its device from port.DevicePath() and not from DeviceLookup. That value is the device of the last Open, which is what the failure is about, and a second lookup could read a store that was edited in the meantime. It already omits the parentheses for an empty path, which is exactly what ComNameWithDevice does.

A test should pin UnofferedNote for port 9 with and without a device, and for port 0 with a device, where no parentheses may appear. It should also check that after ApplyPortOptions with a device, the port's DevicePathOf returns that path for two different numbers. For OpenFailureLine, a failed Open of port 1 should give the name with its device, and a failed Open of port 0 should probably give "COM0" alone, provided that Open leaves the path empty there.

@@ -22,6 +22,23 @@
 constexpr std::string_view kPortNeeds = "a port number from 1 to 4";
 constexpr std::string_view kRateNeeds = "a data rate in bits per second";
 constexpr std::string_view kDeviceNeeds = "a device path";
+
+// Where port numbers lead under these options: to the --device path, whatever the number, when
+// it is given, else to the stored devices.
+CSerialPort::DevicePathFn DeviceLookup(const PortOptions& options) {
+    if (options.device.empty()) return StoredDevicePathFn();
+    // The path is captured by value, so the lookup may outlive the options.
+    return [device = options.device](int) { return device; };
+}
+
+// "COM2", as the stderr lines name a port number.
+std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// "COM2 (/dev/ttyS1)", or "COM2" alone when there is no device.
+std::string ComNameWithDevice(int port, const std::string& device) {
+    if (device.empty()) return ComName(port);
+    return ComName(port) + " (" + device + ")";
+}
 
 }  // namespace
 
@@ -97,29 +114,19 @@
 }
 
 void ApplyPortOptions(CSerialPort& port, const PortOptions& options) {
-    if (options.device.empty()) {
-        port.SetDevicePathFn(StoredDevicePathFn());
-        return;
-    }
-    // The given path is captured by value and returned for whatever port number is asked for.
-    port.SetDevicePathFn([device = options.device](int) { return device; });
+    port.SetDevicePathFn(DeviceLookup(options));
 }
 
 std::string UnofferedNote(const PortOptions& options) {
     const bool portOffered = options.port >= 1 && options.port <= kComPortCount;
     const bool rateOffered = IsOfferedRate(options.rate);
     if (portOffered && rateOffered) return "";
-    const std::string com = "COM" + std::to_string(options.port);
     const std::string rate = std::to_string(options.rate) + " bit/s";
-    std::string note = "zentrip-cli: using " + com;
-    // A number below 1 leads to no device at all.
-    if (options.port >= 1) {
-        note += " (" +
-                (options.device.empty() ? StoredDevicePathFn()(options.port) : options.device) +
-                ")";
-    }
-    note += " at " + rate + " as stored:";
-    if (!portOffered) note += " " + com + " is not one of COM1 to COM4;";
+    // A number below 1 leads to no device at all, not even to the --device path.
+    const std::string device = options.port < 1 ? "" : DeviceLookup(options)(options.port);
+    std::string note = "zentrip-cli: using " + ComNameWithDevice(options.port, device) + " at " +
+                       rate + " as stored:";
+    if (!portOffered) note += " " + ComName(options.port) + " is not one of COM1 to COM4;";
     if (!rateOffered)
         note += " " + rate + " is not one of the ten rates, so it is set as a custom rate;";
     // At least one reason was appended, and each ends in ';', so the last ';' becomes the newline.
@@ -132,9 +139,8 @@
 std::string OpenFailureLine(const CSerialPort& port, int portNumber) {
     // An empty open error means the last Open succeeded, so there is nothing to say.
     if (port.OpenError().empty()) return "";
-    std::string name = "COM" + std::to_string(portNumber);
-    if (!port.DevicePath().empty()) name += " (" + port.DevicePath() + ")";
-    return "zentrip-cli: cannot open serial port " + name + ": " + port.OpenError() + "\n";
+    return "zentrip-cli: cannot open serial port " +
+           ComNameWithDevice(portNumber, port.DevicePath()) + ": " + port.OpenError() + "\n";
 }
 
 }  // namespace zentrip::cli
